The opening comment of these resource tests promises texts, sprites, templates and audio clips, but the fixture cannot even write an audio file, and the checks lean heavily on texts. A break in how clips, folders of images or sheets are loaded could pass unnoticed. Please extend the tests so that audio clips load by path and by folder, image folders and sheets load as documented, the remaining text extensions are covered, and templates can be looked up, listed in name order and forgotten. Unloading should be checked for sprites and clips too. Existing checks must stay.

The opening comment says that texts, sprites, templates and audio clips are all found by a path below one resource root. It then explains the cache for texts only: loaded texts are shared, so a test that rewrites a file must do it before the first load or unload the old text. The emphasis is the same in the fixture. It has Write for text and WritePng for images, but no way to put an audio file below the temporary root, so no test built on the fixture can check the clip loaders with files of its own.

The contract in Resources.h is wider. A folder load takes the folder's own files, not those of its subfolders, and loaded assets are kept until they are unloaded. Both rules apply to sprites and clips as much as to texts. The loaders probably share helpers, but a test should not depend on that. An error in the audio extensions or in the clip cache would leave every text check green.

I want to close this gap in the existing fixture and not in a new test file. SetUp and TearDown already give each test a clean root and an empty cache, which is exactly what the clip and sprite cases need. A second fixture would repeat that work and could drift away from it.

The first need is a real audio file. A clip shipped with the game would tie these cases to the game's content, and a sound folder with a known set of files could not be guaranteed. I prefer to have the fixture produce a small WAV. The format is simple enough to write from the standard library alone: a 44-byte header followed by PCM samples, with every number stored low byte first. WriteWav can build the bytes in a string and pass them to Write, which already creates the parent folders and checks that the file was written.

The header values have to agree with each other, so I work them out once. With 441 mono samples of 16 bits at 44100 Hz, which is ten milliseconds, the data is 882 bytes. The RIFF size field is 36 plus 882, which is 918, and the whole file is 926 bytes. The byte rate is 88200 and the block size is 2. The content is silence, because the tests ask whether a clip is found and kept, not how it sounds.

AudioClip is only forward declared in Resources.h, and that limits how clips can be compared. EXPECT_EQ on two shared pointers may make the test library try to print the object behind the pointer, and this is unsafe for an incomplete type. Comparing inside EXPECT_TRUE avoids the problem and still proves identity. For the same reason I do not check clip names or clip order. The folder check counts the clips and confirms that each one is present.

For clips, the useful example is a folder Sounds with Tap.wav and Bell.wav, plus Deep/Gong.wav one level down and credits.txt beside them. LoadAllAudioClips("Sounds") must give two clips: four would mean that both the subfolder and the text were included. Loading Sounds/Tap twice must give one object, Sounds/Bell must give a different one, and Sounds/Missing must give null.

For texts, Resources.h lists .txt, .json, .bytes, .csv, .xml and no extension. The new table asks for one path of each kind. SetUp already supplies the .json and .txt files, so only four files are new. Texts/Table has to give "a,b" although the file on disk is Table.csv, and Plain/Notes has to give "plain" from a file whose name has no extension. I keep the file without an extension out of the folder listing, because the listing is there to show that .bytes, .csv and .xml files are picked up and sorted.

Image folders need a case without a sheet. LoadAllSprites first treats its path as a sheet and falls back to the image files of the folder, so the folder Pictures must not have a Pictures.json beside it. I write Red before Blue, so that a result of Blue then Red shows sorting and not the order of creation. Deep/Green.png stays out of the folder result but still loads by its own path. A look at the first pixel of the first sprite shows that the name Blue belongs to the blue image.

LoadSheet gives the sheet itself, so its entries can be examined directly. I check the number of names, a present and an absent entry, and the size of a sprite taken from it. I do not compare the order of Names, because SpriteSheet.h does not promise one. A sheet that does not exist must come back as null, and a Console::Capture keeps any log line about it out of the test output.

The template test builds one row through Instantiate and checks its parent and its label. I want the same path to go through HasTemplate and LoadTemplate as well. At present holder has one child, the row from Instantiate. After the loaded function is called with holder, it must have two, and the second row must be a different object. The missing path already gives null from Instantiate, so the same path should give false from HasTemplate and an empty optional from LoadTemplate.

Listing order needs more than one template in a folder, and I do not want to disturb the existing expectation of exactly one. A separate test registers Row and then Apple and expects Apple and then Row. Each function creates an object with its own name, so the test also notices if a name is paired with the wrong function. ResetForTests is documented as forgetting templates too, and both the lookup and the listing should be empty afterwards. TearDown probably relies on this to keep the tests apart.

Unloading is where the cache matters most. A weak pointer to a sprite or clip that nobody else holds must still be alive before UnloadUnusedAssets and expired after it. The first half matters, because an asset that was never cached would also be expired at the end, and the test would pass for the wrong reason. Assets the test still holds must come back as the same object.

Unload by path has to drop even a held asset. For the sprite I rewrite Pictures/Held.png from 2 by 2 to 4 by 4 pixels after Unload, so a width of 4 shows that the file was read again. For the clip the file does not change, but the test still holds the old object, so a new load must give a different address. Finally, the opening comment has to say that sprites and clips are shared through the cache as well, since tests that rewrite such files now follow the same rule as those for texts.

@@ -1,9 +1,9 @@
 /*
  * Checks how texts, sprites, templates and audio clips are found by a path below one resource
  * root, written without the file extension. ResourcesTest builds a small folder of its own, points
- * the shared root at it and clears the cache, then undoes this after each test. Loaded texts are
- * shared through that cache, so a test that rewrites a file has to do it before the first load or
- * unload the old text. The last test loads resources of the game itself.
+ * the shared root at it and clears the cache, then undoes this after each test. Loaded texts,
+ * sprites and clips are shared through that cache, so a test that rewrites a file has to do it
+ * before the first load or unload the old asset. The last test loads resources of the game itself.
  */
 #include "platform/resources/Resources.h"
 
@@ -84,6 +84,31 @@
 		std::filesystem::create_directories((root / path).parent_path());
 		ASSERT_TRUE(WriteFileAtomic(root / path, text));
 	}
+	// Ten milliseconds of silence, one channel of 16-bit samples: a 44-byte WAV header, then the
+	// samples. WAV stores its numbers with the lowest byte first.
+	void WriteWav(const std::string& path) {
+		const uint32_t rate = 44100;
+		const uint32_t dataSize = rate / 100 * 2;
+		std::string bytes;
+		const auto number = [&bytes](uint32_t value, int size) {
+			for (int i = 0; i < size; ++i)
+				bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+		};
+		bytes += "RIFF";
+		number(36 + dataSize, 4);
+		bytes += "WAVEfmt ";
+		number(16, 4);       // the size of the format block
+		number(1, 2);        // plain PCM
+		number(1, 2);        // channels
+		number(rate, 4);     // samples a second
+		number(rate * 2, 4); // bytes a second
+		number(2, 2);        // bytes a sample
+		number(16, 2);       // bits a sample
+		bytes += "data";
+		number(dataSize, 4);
+		bytes.append(dataSize, '\0');
+		Write(path, bytes);
+	}
 	// The colour is one packed number with alpha in the highest byte and red in the lowest:
 	// 0xFF0000FF is opaque red.
 	void WritePng(const std::string& path, int w, int h, uint32_t abgr) {
@@ -119,6 +144,27 @@
 	EXPECT_FALSE(Resources::LoadText("../outside"));
 	EXPECT_FALSE(Resources::LoadText("/etc/hostname"));
 	std::filesystem::remove(root.parent_path() / "outside.txt");
+}
+
+TEST_F(ResourcesTest, TextsOfEveryExtensionLoadByTheSameKindOfPath) {
+	Write("Texts/Tree.xml", "<a/>");
+	Write("Texts/Raw.bytes", "raw");
+	Write("Texts/Table.csv", "a,b");
+	// A text may also have no extension; its path is then its whole name.
+	Write("Plain/Notes", "plain");
+	const std::pair<const char*, const char*> cases[] = {
+	    {"Levels/Word_1", "[1]"}, {"Levels/Word_2", "two"}, {"Texts/Tree", "<a/>"},
+	    {"Texts/Raw", "raw"},     {"Texts/Table", "a,b"},   {"Plain/Notes", "plain"},
+	};
+	for (const auto& [path, text] : cases) {
+		auto asset = Resources::LoadText(path);
+		ASSERT_TRUE(asset) << path;
+		EXPECT_EQ(asset->text, text) << path;
+	}
+	std::vector<std::string> names;
+	for (const auto& asset : Resources::LoadAllText("Texts"))
+		names.push_back(asset->name);
+	EXPECT_EQ(names, (std::vector<std::string>{"Raw", "Table", "Tree"}));
 }
 
 TEST_F(ResourcesTest, ReadingAFolderGivesItsTextsInNameOrderAndKeepsNone) {
@@ -200,6 +246,36 @@
 	// Of the six entries Broken gives no sprite, because its image path climbs out of the root.
 	// Coin counts once although it is both a file and an entry.
 	EXPECT_EQ(Resources::LoadAllSprites("Images/Icons").size(), 5u);
+}
+
+TEST_F(ResourcesTest, AFolderOfImagesAndASheetLoadAsAWhole) {
+	// No Pictures.json lies beside the folder, so its path names the image files. Red is written
+	// first, so Blue in front shows that the result is sorted.
+	WritePng("Pictures/Red.png", 2, 2, 0xFF0000FF);
+	WritePng("Pictures/Blue.png", 2, 2, 0xFFFF0000);
+	WritePng("Pictures/Deep/Green.png", 2, 2, 0xFF00FF00);
+	Write("Pictures/note.txt", "not an image");
+	const auto sprites = Resources::LoadAllSprites("Pictures");
+	ASSERT_EQ(sprites.size(), 2u);
+	EXPECT_EQ(sprites[0]->name(), "Blue");
+	EXPECT_EQ(PixelAt(*sprites[0]->Image(), 0, 0)[2], 255);
+	EXPECT_EQ(sprites[1]->name(), "Red");
+	EXPECT_TRUE(Resources::LoadSprite("Pictures/Deep/Green"));
+
+	Write("Images/Icons.json", R"({"sprites": [
+		{"name":"Dot","shape":"circle","width":32,"height":32,"fill":"#00FF00"},
+		{"name":"Bar","shape":"rect","width":16,"height":4,"fill":"#FFFFFF"}
+	]})");
+	auto sheet = Resources::LoadSheet("Images/Icons");
+	ASSERT_TRUE(sheet);
+	EXPECT_EQ(sheet->Names().size(), 2u);
+	EXPECT_TRUE(sheet->Has("Dot"));
+	EXPECT_FALSE(sheet->Has("None"));
+	auto bar = sheet->Get("Bar");
+	ASSERT_TRUE(bar);
+	EXPECT_EQ(bar->rect().width, 16);
+	Console::Capture capture;
+	EXPECT_FALSE(Resources::LoadSheet("Images/Missing"));
 }
 
 // Screens ask for their sprites every time they are built: one that cannot be made says why once.
@@ -244,13 +320,57 @@
 	ASSERT_TRUE(row);
 	EXPECT_EQ(row->Parent(), holder);
 	EXPECT_TRUE(row->Find("Label"));
+	// The template itself can be taken out too, and each call of it builds another tree.
+	EXPECT_TRUE(Resources::HasTemplate("Prefabs/Row"));
+	const auto make = Resources::LoadTemplate("Prefabs/Row");
+	ASSERT_TRUE(make.has_value());
+	EXPECT_NE((*make)(holder), row);
+	EXPECT_EQ(holder->ChildCount(), 2u);
 	Console::Capture capture;
 	EXPECT_EQ(Resources::Instantiate("Prefabs/Missing"), nullptr);
+	EXPECT_FALSE(Resources::HasTemplate("Prefabs/Missing"));
+	EXPECT_FALSE(Resources::LoadTemplate("Prefabs/Missing").has_value());
 	const auto all = Resources::LoadAllTemplates("Prefabs");
 	// "Prefabs/Deep/Other" lies one folder further down and is left out. The name that comes back
 	// is the part after the folder.
 	ASSERT_EQ(all.size(), 1u);
 	EXPECT_EQ(all[0].first, "Row");
+}
+
+TEST_F(ResourcesTest, TemplatesAreListedInNameOrderUntilTheResetForgetsThem) {
+	Scene scene;
+	for (const char* name : {"Row", "Apple"})
+		Resources::RegisterTemplate(std::string("Prefabs/") + name,
+		                            [name](GameObject* parent) { return GameObject::Create(name, parent); });
+	std::vector<std::string> names;
+	for (const auto& [name, make] : Resources::LoadAllTemplates("Prefabs")) {
+		names.push_back(name);
+		// Each name comes with its own function, not with a neighbour's.
+		EXPECT_EQ(make(nullptr)->Name(), name);
+	}
+	EXPECT_EQ(names, (std::vector<std::string>{"Apple", "Row"}));
+	Resources::ResetForTests();
+	EXPECT_FALSE(Resources::HasTemplate("Prefabs/Row"));
+	EXPECT_TRUE(Resources::LoadAllTemplates("Prefabs").empty());
+}
+
+TEST_F(ResourcesTest, AudioClipsLoadByPathAndByFolderWithoutSubfolders) {
+	WriteWav("Sounds/Tap.wav");
+	WriteWav("Sounds/Bell.wav");
+	WriteWav("Sounds/Deep/Gong.wav");
+	Write("Sounds/credits.txt", "not a sound");
+	auto tap = Resources::LoadAudioClip("Sounds/Tap");
+	ASSERT_TRUE(tap);
+	// AudioClip is only declared here, so the pointers are compared inside EXPECT_TRUE:
+	// EXPECT_EQ could try to print the clips.
+	EXPECT_TRUE(Resources::LoadAudioClip("Sounds/Tap") == tap);
+	EXPECT_TRUE(Resources::LoadAudioClip("Sounds/Bell") != tap);
+	const auto clips = Resources::LoadAllAudioClips("Sounds");
+	EXPECT_EQ(clips.size(), 2u);
+	for (const auto& clip : clips)
+		EXPECT_TRUE(clip);
+	Console::Capture capture;
+	EXPECT_FALSE(Resources::LoadAudioClip("Sounds/Missing"));
 }
 
 TEST_F(ResourcesTest, UnloadingDropsWhatNobodyHolds) {
@@ -270,6 +390,34 @@
 	EXPECT_EQ(Resources::LoadText("Levels/Word_1")->text, "[changed]");
 }
 
+TEST_F(ResourcesTest, UnloadingTreatsSpritesAndClipsLikeTexts) {
+	WritePng("Pictures/Held.png", 2, 2, 0xFF0000FF);
+	WritePng("Pictures/Loose.png", 2, 2, 0xFF0000FF);
+	WriteWav("Sounds/Held.wav");
+	WriteWav("Sounds/Loose.wav");
+	auto sprite = Resources::LoadSprite("Pictures/Held");
+	auto clip = Resources::LoadAudioClip("Sounds/Held");
+	std::weak_ptr<const Sprite> looseSprite = Resources::LoadSprite("Pictures/Loose");
+	std::weak_ptr<AudioClip> looseClip = Resources::LoadAudioClip("Sounds/Loose");
+	// Only the cache holds the loose ones now. Without this check, assets that were never cached
+	// would pass as unloaded.
+	EXPECT_FALSE(looseSprite.expired());
+	EXPECT_FALSE(looseClip.expired());
+	Resources::UnloadUnusedAssets();
+	EXPECT_TRUE(looseSprite.expired());
+	EXPECT_TRUE(looseClip.expired());
+	EXPECT_TRUE(Resources::LoadSprite("Pictures/Held") == sprite);
+	EXPECT_TRUE(Resources::LoadAudioClip("Sounds/Held") == clip);
+	// By path even a held asset leaves the cache, and the next load reads the file again.
+	Resources::Unload("Pictures/Held");
+	Resources::Unload("Sounds/Held");
+	WritePng("Pictures/Held.png", 4, 4, 0xFF0000FF);
+	auto again = Resources::LoadSprite("Pictures/Held");
+	ASSERT_TRUE(again);
+	EXPECT_EQ(again->rect().width, 4);
+	EXPECT_TRUE(Resources::LoadAudioClip("Sounds/Held") != clip);
+}
+
 TEST(ShippedResources, SheetShapesAndImagesOfTheGameLoad) {
 	// No fixture sets the root here, so the one in force is used. The cache is cleared at both
 	// ends to keep assets from passing between this test and its neighbours.
